Looking up a comment field by a key beyond ASCII can report the field as absent when the comment has it. Keys are stored upper-cased and in NFC, with U+FFFD for malformed UTF-8, but the lookup compares the caller's bytes as they come. A decomposed "É", or a key with a bad byte exactly as the list wrote it, therefore finds nothing, and the caller cannot tell that from a missing field. Such keys should find their field; it is fine if their letter case stops mattering too. ASCII lookups and parse results must stay as they are.

`findField` hands the caller's key straight to `pipeFields.find` and returns null when that finds nothing. The map compares keys byte by byte, so this is correct only if the caller's bytes are exactly the stored ones. The storing side does not promise that: `fieldKey` upper-cases a key and, if any byte of the result is 0x80 or above, passes it through `platform::toNFC`. The stored key can therefore differ from what the list wrote, even when the list already wrote it in upper case.

Two kinds of key suffer from this. The first is a key in a different but canonically equivalent spelling, such as "E" followed by U+0301 instead of U+00C9. The second is a key that is not valid UTF-8, because the Unicode helpers put U+FFFD in place of each bad sequence. In both cases the null pointer means "no such field" to the caller, although the field is there. It is a silent wrong answer, and nothing hints that the form of the key was the reason.

Take the line "* Scene 4 | É: oui" with a composed É, so the stored key is the two bytes C3 89. Looking it up with the decomposed bytes 45 CC 81 gives null today, since no stored key has those three bytes. With the change, the first search still misses, the key is seen not to be ASCII, its stored form is worked out as C3 89, and the second search returns "oui".

A malformed key behaves the same way. For "* x | CAF\xC9: 1" the stored key is "CAF" followed by EF BF BD, the UTF-8 bytes of U+FFFD. Asking for the four bytes 43 41 46 C9, which is precisely what the line holds, gives null now. Afterwards those bytes go through the same conversion as the key did during the parse, and the lookup returns "1".

The conversion must be the same code on both sides. Calling only `toNFC` on the lookup key is tempting, because `field` expects its key upper-cased already. However, `text::upper` may deal with a truncated multi-byte sequence differently from `toNFC`, for example with one replacement per byte instead of one per sequence, and then the two forms would drift apart again. I move the general part of `fieldKey` into `composedKey`, which upper-cases and then composes, and let both the parse and the lookup call it. The in-place path for short ASCII keys stays in `fieldKey`, so the common keys keep their cheap route and every stored key comes out as before.

Sharing the upper-casing has one side effect. A lower-case key beyond ASCII, say "é", now finds the field stored under "É", while a lower-case ASCII key such as "c" still does not find "C". Callers are supposed to give upper-cased keys, so this only makes a lookup outside the agreement more lenient. I prefer that to a second conversion that differs from the stored one for malformed input.

The order of the searches matters for cost and for compatibility. The key is tried as given first, so every lookup that succeeds today returns the same value without any conversion. After a miss, `text::isAscii` ends the search at once for an ASCII key: composing cannot change ASCII, so "C" or "M" has only one spelling and the field really is absent. Only a key beyond ASCII that missed pays for the upper-casing, the normalizing and a second search.

I considered storing malformed keys with their original bytes, which would let the present lookup find them directly. That would change the parse result and put invalid UTF-8 into keys that are documented as NFC, so anything that displays or writes them would have to cope with it. It would also do nothing for decomposed spellings. Converting the lookup key solves both cases and leaves the stored data alone.

There is a limit that comes from the stored form itself. Two malformed keys that differ only in the bad byte, such as "CAF\xC9" and "CAF\xC8", have the same stored key, so the later one already overwrites the earlier one's value while parsing. By the same rule, a lookup with either spelling now returns whatever value that shared key holds. That is consistent with the parse, and I note it in the comment beside the overwrite, because "repeated key" means repeated in the stored form.

Tests should pin the decomposed and the composed É against one line, with both returning the same value, and the "CAF\xC9" lookup by its original bytes. A truncated three-byte sequence in a key is worth a case too, since it is where a separate conversion would go wrong. On the other side, a missing ASCII key, a missing non-ASCII key and the lower-case "c" on a line with a "C" field should all still give null.

@@ -27,10 +27,23 @@
     operator std::string() const { return platform::stringOf(text); }
 };
 
-// Keys are compared by canonical equivalence, so they are stored in one form.
+// The form a key is stored in, made for a key of any length and any bytes:
+// upper-cased and composed (NFC). Keys are compared by canonical equivalence,
+// so every spelling of a key has to end in this one form. Bytes that are not
+// well-formed UTF-8 become U+FFFD on the way, so the bytes a list wrote find
+// such a key again only when they come through here as well (see
+// EDLComment::findField). ASCII needs no composing.
+std::string composedKey(std::string_view key) {
+    std::string upper = text::upper(key);
+    if (text::isAscii(upper)) return upper;
+    return platform::toNFC(upper);
+}
+
+// The stored form of a key as a line writes it, equal to composedKey's.
 // A short ASCII key, as nearly every list writes them ("C", "M", "D"), is
 // upper-cased in place as it is copied, as text::upper does it for ASCII,
-// without a call or a second string; it needs no normalizing.
+// without a call or a second string; it needs no normalizing. Any other key
+// is left to composedKey.
 std::string fieldKey(std::string_view key) {
     if (key.size() <= platform::kShortStringRoom) {
         std::string upper = platform::shortString(key);
@@ -41,11 +54,7 @@
         }
         if (seen < 0x80) return upper;
     }
-    std::string upper = text::upper(key);
-    for (unsigned char c : upper) {
-        if (c >= 0x80) return platform::toNFC(upper);
-    }
-    return upper;
+    return composedKey(key);
 }
 
 // The first `byte` of `text`, or npos. The pieces of the fields are short,
@@ -88,7 +97,9 @@
         const std::string_view value = text::trim(piece.substr(colon + 1));
         // insert_or_assign, the value made in the map's node rather than
         // made aside and moved in (a copy of its bytes with a call of its
-        // own), and a repeated key's value written over the last one's.
+        // own), and a repeated key's value written over the last one's. Keys
+        // repeat by their stored form: two spellings of one key are one field,
+        // and so are two malformed keys that read alike with U+FFFD.
         EDLComment::PipeFields::Map& map = fields.writable();
         const auto at = map.lower_bound(key);
         if (at != map.end() && at->first == key) {
@@ -205,6 +216,12 @@
     }();
 }
 
+// The value stored under exactly the bytes of `key`, or null.
+const std::string* storedValue(const EDLComment::PipeFields& fields, std::string_view key) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 EDLComment EDLComment::parse(std::string_view line) {
@@ -230,9 +247,16 @@
     return false;
 }
 
+// The key given need not be in the form the fields are stored under: its
+// letters may be decomposed, or it may hold the malformed bytes of the line,
+// stored as U+FFFD. Told "absent" for those, a caller would take a field the
+// comment has for a missing one, so a key beyond ASCII that is not found as
+// given is looked for once more in its stored form.
 const std::string* EDLComment::findField(std::string_view key) const {
-    const auto it = pipeFields.find(key);
-    return it == pipeFields.end() ? nullptr : &it->second;
+    if (const std::string* value = storedValue(pipeFields, key)) return value;
+    // Composing leaves ASCII as it is: an ASCII key not found is not there.
+    if (text::isAscii(key)) return nullptr;
+    return storedValue(pipeFields, composedKey(key));
 }
 
 }  // namespace tovrin::edl
